A dump entry with a removal time "d" can arrive for a key that is loaded as an ordinary setting. Today the load ignores that time. It treats the entry as a change made now, so an old removal beats a newer value of the user and then carries a fresh timestamp into other copies.

Such an entry should count as restoring the default value at the time of the removal, and the usual merge rules should decide whether it is taken. This should hold even if the entry also has "t" or "v". Entries without "d" should load as before.

For the timestamp, `loadStatic` asks the member only for `time()`, which reads "t". An entry that is a removal has "d" instead, so `time` is empty. The check that compares the stored timestamp with the incoming one requires `time`, so it is skipped. The load then goes on to store `timeOfChange(time)`, and for an empty time that is the current time. The removal therefore always wins, however old it is.

`isFromFuture` already knows better: it takes `removalTime()` first and falls back to `time()`. So the same entry has one time when it is checked against the future and none when it is merged. A removal can plausibly reach an ordinary setting when an older version of a program had the key in a dynamic class, or when a former dynamic name now stands for a fixed key. The second effect is worse than the lost value: the invented timestamp makes the reset look like the newest change, so it probably wins in every other copy that merges this store's dump.

Take a key with the value 12 and a stored change time of 2000 seconds, and the entry {"d":1000}. Under the present lines `time` is empty, the comparison does not happen, `newValue` returns undefined, which means the default value, and `lastChangeTime` becomes now. With the removal time in use, `storedWins(2000, 1000)` is true under `Merge::NewerWins`, so `newerHere` is incremented and the 12 stays. With {"d":3000} the default is still restored, but `lastChangeTime` is 3000 seconds instead of the moment of the load.

I want a single place that says which change a member stands for, so I put a small template `changeOf` in the anonymous namespace. It returns the time and whether it is that of a removal, and both `isFromFuture` and `loadStatic` use it. It works for `PlainMember` and `ParsedMember` alike, because both have `removalTime()` and `time()`. The alternative of falling back to "d" only when "t" is missing would be shorter, but it would leave the two functions with opposite orders for an entry that has both. Ignoring removals of ordinary keys altogether would drop a change that the load honours today.

An entry with both "d" and "v" needs a decision too. Today {"d":3000,"v":7} sets 7 with the current time. A removal leaves no value, so I read the value of any removal as undefined, the way `newValue` already expresses the default. This also concerns the fast path: `setPlainValue` reads the member itself and could take a string or number next to "d", so a removal must not get there. It goes through the general path, which handles undefined already.

For ties under `ResolveTies` I keep passing `false` as the removal argument of `incomingWinsTie`. The rule lets a removal win over a value, but an ordinary key has no removed state: once merged, the store holds only a default value with a timestamp. If the entry won as a removal but the stored result later lost as a default, the outcome would depend on the order of merging. As a default it loses to a value of the same second in either order.

A "d" that is not a valid number counts as 0, as the comment on `removalTime()` says. Such an entry now loses to any stored change after 1970 instead of resetting the setting. With `Merge::Replace`, `storedWins` returns false outside former names, so a removal is still taken there and only its timestamp differs. The extra lookup of "d" in a `ParsedMember` is a small cost for each ordinary entry, and a `PlainMember` has the flag at hand.

Tests should pin down an older and a newer removal against a stored value, including `lastChangeTime` and the counts of `newerHere` and `taken`. They should load {"d":3000,"v":"x"} both as text and as an object, because the two member types take different routes to the value. A tie with `ResolveTies` in both merge orders and a repeated load of the same removal are worth a case each. It still has to be checked that `mergeDynamic` handles removals of existing dynamic keys itself, so that they do not come here.

@@ -60,6 +60,22 @@
     if (found != map.end())
         next = std::next(found);
     return found;
+}
+
+/// The change that a member of a dump stands for.
+struct IncomingChange
+{
+    std::optional<qint64> time; // in seconds since 1970; null: the entry has none
+    bool isRemoval;             // whether `time` is that of "d"
+};
+
+/// Returns the change of `member`. A removal time counts before a change time, so an entry that has
+/// both is a removal.
+template<class Member> IncomingChange changeOf(const Member &member)
+{
+    if (const std::optional<qint64> removalTime = member.removalTime())
+        return {removalTime, true};
+    return {member.time(), false};
 }
 
 } // namespace
@@ -352,9 +368,7 @@
 /// Counts entries of the future for the message.
 template<class Member> bool ConfLoad::isFromFuture(const QString &key, const Member &member)
 {
-    // A removal time counts before a change time.
-    const std::optional<qint64> removalTime = member.removalTime();
-    const std::optional<qint64> time = removalTime ? removalTime : member.time();
+    const std::optional<qint64> time = changeOf(member).time;
     if (!time || *time <= *mLastTime)
         return false;
     // An entry that would be dropped anyway is not counted.
@@ -398,7 +412,13 @@
 
 template<class Member> void ConfLoad::loadStatic(const QString &key, const Member &member)
 {
-    const std::optional<qint64> time = member.time();
+    // A static key cannot be removed: its removal restores the default value at that time, and
+    // any value in the same entry is ignored.
+    const IncomingChange incoming = changeOf(member);
+    const std::optional<qint64> time = incoming.time;
+    const auto incomingValue = [&] {
+        return incoming.isRemoval ? QJsonValue(QJsonValue::Undefined) : newValue(member);
+    };
 
     // Most entries of a copy are no newer than the store: their values need not be read.
     auto known = metaOf(key);
@@ -410,7 +430,9 @@
         const bool isTie = resolvesTies() && storedTime == *time;
         if (isTie && !isSilent(mStore.mConfValues.value(key)))
             forgetPosition();
-        if (isTie ? !incomingWinsTie(mStore, key, false, newValue(member))
+        // A removal takes part in a tie as the default value, which is all that the store would
+        // hold of it. So the order of merging makes no difference.
+        if (isTie ? !incomingWinsTie(mStore, key, false, incomingValue())
                   : storedWins(storedTime, *time)) {
             ++mReport.newerHere;
             return;
@@ -434,15 +456,17 @@
     if (!mIsLocal && (meta->flags & ConfStorage::FlagLocalOnly))
         return;
     // Fast path: without a callback or anything watching, setPlainValue sets the value straight
-    // from the plain member. If it cannot, the general path below reads the value.
-    if (!meta->changedCallback && isUnwatched(key) && setPlainValue(member, &*stored)) {
+    // from the plain member. If it cannot, the general path below reads the value. A removal always
+    // takes the general path, as setPlainValue would read a value next to its time.
+    if (!incoming.isRemoval && !meta->changedCallback && isUnwatched(key)
+        && setPlainValue(member, &*stored)) {
         ++mReport.taken;
         meta->lastChangeTime = timeOfChange(time);
         meta->flags &= ~ConfStorage::FlagIsDefault;
         ConfObservers::tellLoaded(mStore, key, meta->lastChangeTime);
         return;
     }
-    QJsonValue value = newValue(member);
+    QJsonValue value = incomingValue();
     // Only a dump that may be too large checks each value.
     if (!mIsSavable && isRefused(key, value, mStore.mMaxFileSize))
         return;
